The start-up telemetry tests only end the child by a clean exit, a terminate call or an uncaught exception on a thread. They also treat a loaded folder as either holding a real marker folder or holding none. Crashes counted without the process dying, through a guarded callback or a directly counted backend panic, go untested, and so does a marker that is a link or a regular file. Please cover these cases, including a guarded callback that does not throw, and check that whatever sits at the marker stays empty. Otherwise a miscounted crash or a wrongly adopted folder could slip through.

The test runs a child process that starts telemetry, loads some folders and then ends in the way the case names. `Ending` has three values: `Exit`, `Terminate` and `ThrowOnThread`. The last two kill the process with SIGABRT, so every crash the cases expect today is one that takes the process down through the terminate handler.

That is only part of what the crash hook offers. `guard_callback` runs a body, swallows an exception, counts one crash and returns false, while `count_backend_panic` counts a crash directly and is used for fatal start-up errors too. Neither goes through the terminate handler. If either stopped counting, or if `guard_callback` let the exception escape, these cases would not notice.

The second gap is in how a loaded folder is described. `loaded` is a `std::vector<bool>`: true makes a directory named `.zorvel` in the folder, and false leaves it out. The documented rule in `holds_workspace_folder` is narrower than mere existence, because the marker has to be a folder of its own and not a link. A hook that only asked whether the path exists would satisfy the cases as they stand, since true always means a real directory.

So I need a description with more than two values. I replace the bool with a small enum, `Marker`, whose values are `None`, `Directory`, `Link` and `File`. I could keep the vector of bools and add a second vector for the odd folders, but then two lists would have to agree by index and some combinations would make no sense. One enum per folder keeps each case readable in the instantiation list, where `{Marker::None, Marker::Directory, Marker::Directory}` also says more than `{false, true, true}`.

Creating the folders then needs a switch, and the set-up loop is not a good place for it. I move the creation into a helper, `make_folder`, which takes the root and the marker. For `Link` it makes a sibling directory whose name is the root's name plus `-elsewhere`, and points the link at it. The target has to exist, because a dangling link would be rejected simply for leading nowhere, and the case would prove very little. For `File` it makes an empty regular file.

For the endings I add `CallbackReturns`, `CallbackThrows` and `Panic` to the existing enum instead of writing separate tests. Telemetry start-up happens once per process, so each of these needs the same fresh child and the same home set-up that the parameterised test already provides. A second fixture would repeat all of that for the sake of a few lines in a switch.

The return value of `guard_callback` matters as well as the count, and the child is the only place that sees it. I turn it into the exit status: a body that returns must give true and a body that throws must give false, and the child leaves with 0 when that holds and with 4 when it does not. The value 4 is distinct from the 3 that already marks a child which outlives its ending, so a failure tells the two apart.

The parent currently expects status 0 for `Ending::Exit` and SIGABRT for everything else. The three new endings all leave normally, so that condition has to change with them. I write it as neither `Terminate` nor `ThrowOnThread`, which names the two endings that abort. For the two aborting endings and for `Exit`, the expected outcome is what it is today.

Take a case with one loaded folder and a throwing callback. The child counts its launch in that folder, `guard_callback` swallows the `std::runtime_error` and returns false, and the child exits with 0. The case expects one crash. With the present condition, an ending other than `Exit` would be expected to die by SIGABRT, so the same child would fail the test even though it behaves correctly. The returning callback is the counterpart: the same status 0, but `crashes` stays at its default of zero, so a guard that counted every call would be caught.

Now take a case with a single folder marked `Link`, ended by `Terminate`. With the bool, the nearest I can write is true, which makes a real directory, or false, which makes nothing. With `Marker::Link`, the path `.zorvel` exists because `exists` follows the link, `holds_workspace_folder` must answer false, and `counted` is unset, so the telemetry store file must not exist afterwards. The process still dies by SIGABRT, and that crash belongs to no workspace. The `File` case expects the same results.

The check after the run also has to follow the new type: the marker must exist exactly when the case asked for something other than `None`. I keep the check that no `local` folder appears, and I add that whatever sits at the marker is still empty. `is_empty` works for all three kinds: it looks inside a directory, follows a link to its target, and for a regular file it asks whether the size is zero. That is why the file is created empty. The call throws when the path is missing, so it runs only for markers that the case created.

Asking `holds_workspace_folder` about every loaded folder in the parent costs one line and makes failures easier to place. If the linked case goes wrong, this check shows whether the predicate itself is mistaken or whether the launch counting ignores it. The predicate only answers a question about the path, so calling it in the parent should not disturb the store that the later checks read.

I leave two things out. `count_guarded_failure` is documented to write the place that failed and never the exception's text, but the child's output is matched with an empty pattern, and I would have to confirm where that text goes before pinning it. I also do not combine two crashes in one child, because whether a guarded failure followed by a terminate counts as two is not something I can state with confidence. The existing cases keep their names, endings and expected counts, and only the way they describe their folders changes.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -18,13 +19,22 @@
 namespace larkspan::desktop {
 namespace {
 
-enum class Ending { Exit, Terminate, ThrowOnThread };
+// The callback endings run one guarded callback, `Panic` counts a crash as a fatal start-up
+// error does; all three then leave with status 0.
+enum class Ending { Exit, Terminate, ThrowOnThread, CallbackReturns, CallbackThrows, Panic };
+
+// What a loaded folder holds at `.zorvel`. Only `Directory` makes it a workspace of ours.
+enum class Marker {
+    None, // a repository, the home folder
+    Directory,
+    Link, // to a folder elsewhere
+    File,
+};
 
 struct CrashHookCase {
     std::string name{};
-    // The folders the page loads, in order: true for a workspace of ours (`.zorvel/` in it),
-    // false for any other folder (a repository, the home folder).
-    std::vector<bool> loaded{};
+    // The folders the page loads, in order, each by its marker.
+    std::vector<Marker> loaded{};
     Ending ending = Ending::Exit;
     // The loaded folder that gets the launch; none when no workspace was loaded.
     std::optional<std::size_t> counted{};
@@ -35,6 +45,29 @@
 
 std::filesystem::path folder(const std::filesystem::path& base, std::size_t index) {
     return base / ("folder-" + std::to_string(index));
+}
+
+// Makes the folder `root` with an empty `marker` in it; a link leads to a folder beside `root`.
+void make_folder(const std::filesystem::path& root, Marker marker) {
+    std::filesystem::create_directories(root);
+    const auto at = root / ".zorvel";
+    switch (marker) {
+    case Marker::None:
+        break;
+    case Marker::Directory:
+        std::filesystem::create_directory(at);
+        break;
+    case Marker::Link: {
+        auto elsewhere = root;
+        elsewhere += "-elsewhere";
+        std::filesystem::create_directory(elsewhere);
+        std::filesystem::create_directory_symlink(elsewhere, at);
+        break;
+    }
+    case Marker::File:
+        std::ofstream{at}.close();
+        break;
+    }
 }
 
 // The child starts telemetry as the setup hook does, loads the folders as the page would,
@@ -48,6 +81,13 @@
         ::_exit(0);
     case Ending::Terminate:
         std::terminate();
+    case Ending::CallbackReturns:
+        ::_exit(guard_callback("test callback", [] {}) ? 0 : 4);
+    case Ending::CallbackThrows:
+        ::_exit(guard_callback("test callback", [] { throw std::runtime_error("boom"); }) ? 4 : 0);
+    case Ending::Panic:
+        count_backend_panic();
+        ::_exit(0);
     case Ending::ThrowOnThread:
         std::thread([] { throw std::runtime_error("boom"); }).join();
         break;
@@ -65,16 +105,13 @@
     if (std::getenv(k_base_env) == nullptr) {
         home.emplace();
         dir.emplace();
-        for (std::size_t i = 0; i < c.loaded.size(); ++i) {
-            std::filesystem::create_directories(folder(dir->path(), i));
-            if (c.loaded[i])
-                std::filesystem::create_directory(folder(dir->path(), i) / ".zorvel");
-        }
+        for (std::size_t i = 0; i < c.loaded.size(); ++i)
+            make_folder(folder(dir->path(), i), c.loaded[i]);
         ::setenv(k_base_env, dir->path().c_str(), 1);
     }
     const std::filesystem::path base = std::getenv(k_base_env);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (c.ending == Ending::Exit)
+    if (c.ending != Ending::Terminate && c.ending != Ending::ThrowOnThread)
         EXPECT_EXIT(run_child(c, base), ::testing::ExitedWithCode(0), "");
     else
         EXPECT_EXIT(run_child(c, base), ::testing::KilledBySignal(SIGABRT), "");
@@ -84,7 +121,10 @@
         const auto root = folder(base, i);
         SCOPED_TRACE(root.filename().string());
         EXPECT_FALSE(std::filesystem::exists(root / ".zorvel" / "local"));
-        EXPECT_EQ(std::filesystem::exists(root / ".zorvel"), c.loaded[i]);
+        EXPECT_EQ(std::filesystem::exists(root / ".zorvel"), c.loaded[i] != Marker::None);
+        if (c.loaded[i] != Marker::None)
+            EXPECT_TRUE(std::filesystem::is_empty(root / ".zorvel"));
+        EXPECT_EQ(holds_workspace_folder(root), c.loaded[i] == Marker::Directory);
     }
     if (!c.counted) {
         EXPECT_FALSE(std::filesystem::exists(desktop_telemetry_store_path()));
@@ -99,24 +139,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Telemetry,
     StartupTelemetry,
-    ::testing::Values(CrashHookCase{.name = "clean_exit_counts_a_launch", .loaded = {true}, .counted = 0},
+    ::testing::Values(CrashHookCase{.name = "clean_exit_counts_a_launch",
+                           .loaded = {Marker::Directory},
+                           .counted = 0},
                       CrashHookCase{.name = "terminate_counts_a_crash",
-                           .loaded = {true},
+                           .loaded = {Marker::Directory},
                            .ending = Ending::Terminate,
                            .counted = 0,
                            .crashes = 1},
                       CrashHookCase{.name = "uncaught_exception_on_a_thread_counts_a_crash",
-                           .loaded = {true},
+                           .loaded = {Marker::Directory},
                            .ending = Ending::ThrowOnThread,
                            .counted = 0,
                            .crashes = 1},
                       CrashHookCase{.name = "no_workspace_loaded_counts_nothing",
                            .ending = Ending::Terminate},
+                      CrashHookCase{.name = "a_guarded_callback_that_returns_counts_no_crash",
+                           .loaded = {Marker::Directory},
+                           .ending = Ending::CallbackReturns,
+                           .counted = 0},
+                      CrashHookCase{.name = "a_guarded_callback_that_throws_counts_a_crash",
+                           .loaded = {Marker::Directory},
+                           .ending = Ending::CallbackThrows,
+                           .counted = 0,
+                           .crashes = 1},
+                      CrashHookCase{.name = "a_backend_panic_counts_a_crash",
+                           .loaded = {Marker::Directory},
+                           .ending = Ending::Panic,
+                           .counted = 0,
+                           .crashes = 1},
                       CrashHookCase{.name = "a_folder_that_is_no_workspace_is_never_written",
-                           .loaded = {false},
+                           .loaded = {Marker::None},
+                           .ending = Ending::Terminate},
+                      CrashHookCase{.name = "a_linked_marker_makes_no_workspace",
+                           .loaded = {Marker::Link},
+                           .ending = Ending::Terminate},
+                      CrashHookCase{.name = "a_marker_that_is_a_file_makes_no_workspace",
+                           .loaded = {Marker::File},
                            .ending = Ending::Terminate},
                       CrashHookCase{.name = "the_first_workspace_after_other_folders_gets_the_one_launch",
-                           .loaded = {false, true, true},
+                           .loaded = {Marker::None, Marker::Directory, Marker::Directory},
                            .ending = Ending::Terminate,
                            .counted = 1,
                            .crashes = 1}),
